GlideTextureCache::validate() can answer 0 for a cache whose lists are damaged. It compares only totals, so a block that sits on both the LRU list and the free list hides another block that has dropped off both. A listed block that the class no longer has in memory can go unnoticed in the same way. Make validate() confirm that the two lists together hold exactly the blocks of the class's memory list, each once. It should also report lists that loop, an LRU tail or last memory block that the walk misses, and leftovers in a class without memory. A sound cache must still answer 0.

validate() says in its own comment that each block is on exactly one of the LRU list and the free list, but it does not test that. It runs one counter, listed, through both lists and compares the sum with c.blockCount. Two opposite mistakes cancel in a sum, so the check can pass on exactly the kind of damage it is there to find.

Take a class with blockCount 3 and blocks A, B and C in memory order. Suppose the LRU list is A, B, and freeHead also points at B, whose next is null. C is on no list. Under the present lines listed becomes 2 after the first loop and 3 after the second, which equals blockCount. The memory walk counts A, B and C, so walked is 3 as well. These checks add no failure, although B can be handed out while it holds a texture in use and C can probably never be used again.

A second case slips through in the same way. Suppose a split or merge leaves an old node D on the free list, with the same TMU and address that C has, while C itself is on neither list. The comment above the range test speaks of ranking blocks by TMU, so inRange probably looks at position only and accepts D. The LRU list A, B plus the free list D gives 3 again, and nothing is reported.

What is missing is identity rather than another total. I want to know which blocks each walk meets, and then compare those blocks. I therefore gather the nodes of each walk in a set of pointers: onLru, onFree and inMemory. Three small checks follow from that: a block met on the free list must not be in onLru, a block met in memory must be in one of the two list sets, and a listed block must be in inMemory.

With the first example the new lines report "Node on both LRU list and freelist" for B and "Node on neither LRU list nor freelist" for C, so these checks add 2 to the result. The sizes of the sets are 2 and 1, so "Node count error" stays silent, as it does now. With the second example C gives the same "neither" message and D gives "Listed node missing from memory list", again 2.

The sets also give a better way to end a walk. Today the loops stop when the counter passes NodeCount, which is 2048. An LRU list that loops from B back to A runs until listed is 2049, and because the free loop shares the counter, the free list is then not walked at all. With a set, the first insertion that fails is the proof of a ring, so the walk stops there, says so, and the free list is still examined.

That changes what a ring reports. If A and B are the whole class, the present lines answer a ring with "Node count error", because 2049 is not 2. The new lines answer with "LRU list forms a ring" instead, and the count is right because each block counts once. I think that is more useful, since the count was never the fault. The free list and the memory list get the same treatment, and the walks still end, because they can only go on as long as they meet new blocks.

Two end pointers deserve a look while the walks are there. A walk from lruHead should end on lruTail, and appendLru probably relies on that, so a stale tail would send later blocks out of reach. I test it only when both pointers are set, because one without the other is already reported as "LRU/MRU mismatch". I leave freeTail alone: nothing in these checks settles how it is kept, and I would rather not report a sound cache.

In the memory walk, reaching a null nextInMemory before c.last is simply a break at present. If blockCount happens to match the shortened walk, nothing there complains. The new lines report that the memory list ends before the last node. The listed blocks beyond the break are then reported as missing from memory too, which fits the remark that a single fault may be counted by several checks.

A class with no first or no last block is skipped entirely today. That is fine when it never received any blocks, but not when it still has a blockCount or a list head, since those nodes belong nowhere. I keep the continue, because the later checks need both ends, and add one failure for such leftovers. A class that is really empty should have blockCount 0 and null heads, so it stays silent.

I considered indexing a table of flags by the position of a block in pool_, which would avoid allocation. It would need a pointer subtraction that is only defined for pointers into the pool, and a damaged list is the one place where I cannot assume that. std::unordered_set accepts any pointer value. Marking the blocks themselves is out of the question, because validate() is const and must not alter the cache. The sets cost some allocation per class, which seems acceptable for a consistency check. Whether anything calls it every frame still has to be checked.

An unordered container raises the question of message order. The walks themselves go in list order, so their messages stay in order. Only the search for listed blocks missing from memory iterates over a set, and there each failure logs the same text, so the order makes no difference. In the memory walk I make the "neither" test an alternative to the range test. Otherwise a walk that runs past c.last into the next class would report each foreign block twice.

The interface stays as it is. GlideTextureCacheTest.cpp expects validate() to be 0 on its cache, and that must hold. In a sound cache the insertions all succeed, the sets match and both end pointers are reached, so none of the new checks adds anything. The existing message texts stay too. What a caller can notice is a different failure count and new messages for a damaged cache.

Tests should keep the healthy case at 0, ideally again after splitBlock, mergeBlocks and evictBitmap, since those move nodes between lists. The damaged cases should pin down the two examples above, a looping LRU list, a stale lruTail, a memory list cut before its last block, and an empty class with a leftover blockCount. Since sizeClass() hands out a const reference, building such damage takes some care in the test. The assertions should look for the specific message rather than an exact total, because one fault may trigger several checks.

@@ -1,11 +1,14 @@
 /*
  * Checks the texture cache's bookkeeping and logs each inconsistency, answering how many were
- * found. validate goes through the classes, comparing the LRU and free lists with the block count
- * and then walking the memory list to test sizes, order and contiguity. validateBlock compares a
+ * found. validate goes through the classes, gathering the blocks of the LRU and free lists and
+ * then walking the memory list to test sizes, order and contiguity; the two lists must hold
+ * exactly the blocks in memory, each of them once. validateBlock compares a
  * single block's texture with the memory the card says it needs. Neither method changes the cache,
  * so they can be called between operations, once every block is back on a list.
  */
 #include "render/GlideTextureCache.h"
+
+#include <unordered_set>
 
 #include "core/CrashBox.h"
 #include "render/GlideEntryPoints.h"
@@ -25,18 +28,37 @@
     return 1;
 }
 
+// The blocks one walk has met. They are told apart by identity, because a stale node may have the
+// same position as a block in use.
+using BlockSet = std::unordered_set<const GlideTextureCache::Block*>;
+
+// Logs each block of an LRU or free list that the walk of the memory list did not meet.
+int failUnplaced(const BlockSet& listed, const BlockSet& inMemory)
+{
+    int failures = 0;
+    for (const GlideTextureCache::Block* b : listed)
+        if (!inMemory.count(b))
+            failures += fail("Listed node missing from memory list");
+    return failures;
+}
+
 } // namespace glidetexturecachechecks
 
 // Relies on the classes lying one after another in memory, in ascending order within a TMU and
-// across TMUs. A single fault may be counted by several checks.
+// across TMUs. The memory list from first to last decides which blocks a class has; the LRU and
+// free lists are measured against it. A single fault may be counted by several checks.
 int GlideTextureCache::validate() const
 {
     int failures = 0;
     for (int k = FirstClass; k <= LastClass; ++k) {
         const SizeClass& c = classes_[std::size_t(k)];
-        // A class that received no blocks has nothing to check.
-        if (!c.first || !c.last)
+        // A class that received no blocks has no memory to walk, but then it must not count or
+        // list any blocks either.
+        if (!c.first || !c.last) {
+            if (c.blockCount != 0 || c.lruHead || c.freeHead)
+                failures += glidetexturecachechecks::fail("Class without memory still has nodes");
             continue;
+        }
         // The TMU goes in the upper half, so any block on TMU 1 ranks above all blocks on TMU 0
         // and a class may span both.
         const std::uint64_t low = glidetexturecachechecks::position(c.first), high = glidetexturecachechecks::position(c.last);
@@ -47,23 +69,44 @@
             failures += glidetexturecachechecks::fail("MRU node has nextLRU pointer");
         if ((c.lruTail != nullptr) != (c.lruHead != nullptr))
             failures += glidetexturecachechecks::fail("LRU/MRU mismatch");
-        // The count runs on from the LRU list into the free list, because each block is on exactly
-        // one of them and together they must add up to blockCount. The NodeCount limit ends the
-        // loops even if a damaged list forms a ring.
-        int listed = 0;
-        for (const Block* b = c.lruHead; b && listed <= NodeCount; b = b->next, ++listed)
+        // Each block is on exactly one of the two lists. A sum alone would let a block listed
+        // twice make up for a lost one, so the walks gather the blocks themselves. Meeting a block
+        // again in the same walk means that the list forms a ring, and ends the walk.
+        glidetexturecachechecks::BlockSet onLru, onFree, inMemory;
+        const Block* lruEnd = nullptr;
+        for (const Block* b = c.lruHead; b; b = b->next) {
+            if (!onLru.insert(b).second) {
+                failures += glidetexturecachechecks::fail("LRU list forms a ring");
+                break;
+            }
             if (!inRange(b))
                 failures += glidetexturecachechecks::fail("LRU Node out of range");
-        for (const Block* b = c.freeHead; b && listed <= NodeCount; b = b->next, ++listed)
+            lruEnd = b;
+        }
+        if (c.lruHead && c.lruTail && lruEnd != c.lruTail)
+            failures += glidetexturecachechecks::fail("MRU node not at end of LRU list");
+        for (const Block* b = c.freeHead; b; b = b->next) {
+            if (!onFree.insert(b).second) {
+                failures += glidetexturecachechecks::fail("Freelist forms a ring");
+                break;
+            }
+            if (onLru.count(b))
+                failures += glidetexturecachechecks::fail("Node on both LRU list and freelist");
             if (!inRange(b))
                 failures += glidetexturecachechecks::fail("Freelist Node out of range");
-        if (listed != c.blockCount)
+        }
+        if (onLru.size() + onFree.size() != std::size_t(c.blockCount))
             failures += glidetexturecachechecks::fail("Node count error");
-        int walked = 0;
-        for (const Block* b = c.first; b && walked <= NodeCount; b = b->nextInMemory) {
-            ++walked;
+        for (const Block* b = c.first; b; b = b->nextInMemory) {
+            if (!inMemory.insert(b).second) {
+                failures += glidetexturecachechecks::fail("Memory list forms a ring");
+                break;
+            }
+            // A block out of range belongs to another class, whose lists are not gathered here.
             if (!inRange(b))
                 failures += glidetexturecachechecks::fail("Memory List Node out of range");
+            else if (!onLru.count(b) && !onFree.count(b))
+                failures += glidetexturecachechecks::fail("Node on neither LRU list nor freelist");
             // Larger is allowed, since blocks may have absorbed a gap before a page boundary or
             // kept the surplus of a split.
             if (b->size < std::uint32_t(c.blockSize))
@@ -76,8 +119,10 @@
             // Elsewhere the TMU may only rise, a new TMU must begin at address 0, and within one
             // TMU each block must start where the previous one ends.
             const Block* n = b->nextInMemory;
-            if (!n)
+            if (!n) {
+                failures += glidetexturecachechecks::fail("Memory list ends before last node");
                 break;
+            }
             if (n->tmu < b->tmu)
                 failures += glidetexturecachechecks::fail("TMU Nodes out of order");
             else if (n->tmu > b->tmu && n->address != 0)
@@ -87,8 +132,10 @@
             else if (n->tmu == b->tmu && b->address + b->size != n->address && n->address != 0)
                 failures += glidetexturecachechecks::fail("Non contiguous blocks");
         }
-        if (walked != c.blockCount)
+        if (inMemory.size() != std::size_t(c.blockCount))
             failures += glidetexturecachechecks::fail("Incorrect number of nodes in memory list");
+        failures += glidetexturecachechecks::failUnplaced(onLru, inMemory);
+        failures += glidetexturecachechecks::failUnplaced(onFree, inMemory);
         if (k == FirstClass && c.first->address != 0)
             failures += glidetexturecachechecks::fail("First node not at 0 ");
         // The memory list runs on through all classes. splitBlock and mergeBlocks depend on this,
